The LoadText benchmark measures only Chinese prose in UTF-8, with and without a mark, and in GBK. Three other kinds of input go unmeasured, so a slowdown in them would pass unnoticed: marked UTF-16, plain ASCII, and UTF-8 that proves malformed only at its very end. Please report these too, at 10 and 100 MB like the present cases, and leave those unchanged.

The benchmark registers three kinds, `utf8`, `utf8_mark` and `gbk`, each at 10 and 100. `LoadText` promises more than these exercise. It converts marked UTF-16, and it returns the bytes unchanged when UTF-8 turns out not to be well-formed. GBK prose probably reaches that second outcome, but it is rejected almost at once, because its first double-byte characters are very unlikely to pass as UTF-8. The expensive variant is a file that is good UTF-8 up to its last character, where the conversion work done so far is probably thrown away. Plain ASCII is also worth its own number, since it is well-formed UTF-8 with no multi-byte character in it.

The new inputs have to be built explicitly, because everything that is not `gbk` currently falls into the branch that writes UTF-8. Registering `utf16_mark` alone would silently measure unmarked UTF-8 under a misleading name. So I give `utf16_mark` and `ascii` branches of their own, while `utf8_cut` shares the UTF-8 branch and differs only by a trailing byte, just as `utf8_mark` differs only by its leading three. I prefer this to writing these files in a separate function, since the naming and writing of the file then stay common to all kinds.

For UTF-16 I start from the same `GbkText` with seed 6 and widen it under page 936. A double-byte GBK character becomes one two-byte unit, so no scaling by 2 / 3 is needed, and the file is only slightly longer than requested because a CRLF takes four bytes instead of two. The character U+4E2D shows the difference: the present branch writes E4 B8 AD for it, and the new one writes 2D 4E after the mark FF FE. I write the low byte and then the high byte by shifting, so the result is little-endian whatever the byte order of the machine.

For the malformed case I append E4, the first byte of a three-byte character, instead of removing the final byte. Removal would not be reliable: if the prose happened to end in a line feed, what remained would still be well-formed. If the text ends in U+4E2D, `utf8` ends in E4 B8 AD and `utf8_cut` ends in E4 B8 AD E4. By its contract `LoadText` converts the first file and returns the second one's bytes as they are. Comparing `utf8_cut` with `utf8` then shows what a late failure costs.

The three existing kinds keep their contents and their registrations, so their figures remain comparable with earlier runs. A full run does take longer and needs more temporary disk space, roughly another 330 MB for the new files. The description at the top of the source also has to name the new inputs. I see no need for a separate test, but it is worth checking once that loading the `utf8_cut` file returns a Text of exactly the file's size, which confirms that the fallback is what gets measured.

@@ -1,4 +1,6 @@
-// LoadText of large files: UTF-8 Chinese converted into code page 936, and GBK kept as it is.
+// LoadText of large files: UTF-8 and UTF-16 Chinese converted into code page 936, GBK kept as it is, plain
+// ASCII, and UTF-8 cut off inside its last character, which only there proves malformed and is kept as it
+// is too.
 //
 //   bench_loadtext [benchmark flags]    the cases below at 10 and 100 MB (linearity: compare MB/s)
 //   bench_loadtext --load FILE OUT      one LoadText under 936 and a SaveText of the result to OUT; prints
@@ -48,6 +50,18 @@
         std::string bytes;
         if (kind == "gbk") {
             bytes = bench::GbkText(megabytes * kMB, 6);
+        } else if (kind == "ascii") {
+            bytes = bench::Repeat("    return value < limit ? value : limit;\r\n", megabytes * kMB);
+        } else if (kind == "utf16_mark") {
+            // The same prose in UTF-16 is about as long: only a CRLF takes four bytes instead of two.
+            brasvel::platform::SetAnsiCodePage(936);
+            const std::u16string wide = brasvel::platform::AnsiToWide(bench::GbkText(megabytes * kMB, 6));
+            bytes.reserve(2 + 2 * wide.size());
+            bytes.append("\xFF\xFE");
+            for (const char16_t unit : wide) { // little-endian on every machine
+                bytes.push_back(static_cast<char>(unit & 0xFF));
+                bytes.push_back(static_cast<char>(unit >> 8));
+            }
         } else {
             // The same prose in UTF-8 is about 1.5 times as long.
             brasvel::platform::SetAnsiCodePage(936);
@@ -65,6 +79,8 @@
             }
             if (kind == "utf8_mark")
                 bytes.insert(0, "\xEF\xBB\xBF");
+            if (kind == "utf8_cut")
+                bytes.push_back('\xE4'); // the first byte of a three-byte character, without the other two
         }
         brasvel::platform::OutputFile out(it->second);
         out.Write(bytes.data(), bytes.size());
@@ -84,6 +100,9 @@
 
 BENCHMARK_CAPTURE(BM_LoadText, utf8, "utf8")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadText, utf8_mark, "utf8_mark")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadText, utf8_cut, "utf8_cut")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadText, utf16_mark, "utf16_mark")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadText, ascii, "ascii")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadText, gbk, "gbk")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
